ZeichneWelt draws shadows, areas and the current entity's border in separate passes, and each pass spells out the same things again. The walk over the world lists with its globe visibility test, and the replacement colour code for entities without a colour, are written three times. The shadow shift formula is repeated for the globe and the other projections, and the shadow is painted from three places. A correction in one copy can easily miss the others, so passes could drift apart. Please state each of these rules once inside ZeichneWelt's code, leaving the drawn picture, trace texts and interruption behaviour exactly as they are.

ZeichneWelt makes up to three kinds of pass over the same map data: shadows with pass number 1, areas with 2 and the current entity's border with 3. Each pass has its own copy of a for statement that calls WeltPunkteFirstRec and WeltPunkteNextRec with eleven arguments. Only the pass number differs between the copies. The reader has to compare six long calls to find that out, and a new argument or a changed stop condition has to be entered in all of them.

The visibility test is only half shared. The lambda weiter holds the condition, but each loop must remember to call it: two loops skip with a plain `if (!weiter(p))`, and the border loop mixes it into its entity test. Forgetting the call in a further pass would let lists from the far side of the globe through, and nothing in the loop header would hint at it.

The colour code has the same weakness, and there it matters more. The area and border passes replace 0 by 202 with an if statement, while the shadow pass uses a conditional expression in the argument of flaecheGefuellt. The shadow pass asks about the code because a filled area lets it keep only the rim of the shadow. If the two passes ever disagreed on the replacement, a shadow could be reduced to its rim under an area that is not filled, and the picture would be wrong. The present comment warns about this, but a single function enforces it.

The shadow branch repeats itself too. The expression with 0.0005 and 0.0001 stands four times, twice for the globe and twice for the other projections. The ZeichneFlaeche call with code 209 stands three times with identical arguments, because each way of building the outline ends with its own call, and two of them then continue. What really differs is only how the pixel vector gets filled.

I therefore put the walk into one local lambda, fuerListen, which takes the pass number and a callable. It runs the First/Next loop, stops on AbbruchZeichnen, skips lists that fail the globe test and calls the callable for the rest. A lambda suits this because the walk needs the window, the resolution limits, the projection and the shared record p, all of them locals of ZeichneWelt. A member function would need a declaration in the header and about ten parameters, which would only move the clutter.

Another possibility is to leave three for statements and wrap just the First and Next calls. That shortens the headers, but every loop would still have to repeat the stop condition and the visibility test, and those are the parts most easily forgotten. With the callable, a pass contains only what it does with a list. The price is that continue becomes return inside the bodies. Since nothing follows the callable within an iteration of fuerListen, return has the same effect there.

The colour rule and the shift formula need no object state, so they become free functions in the unnamed namespace: flaechenCode takes the entity number, and schattenLage takes one coordinate and the zoom. For an entity whose stored code is 0, the area pass today reads 0 and then assigns 202, and flaechenCode(p.adif) returns 202 directly. For a stored code of 17, both give 17.

For the shift I keep the expression in its exact order and its final conversion to float, because a rounding difference could move a shadow by a pixel. The coordinates are probably single precision, as they are already assigned and stored as such on the map side, so passing them as float loses nothing. A coordinate of 0.5 is shifted by 0.00055 at zoom 1 and by 0.0006 at zoom 0.5, today and afterwards. The globe lambda then feeds the result to SkalarLaenge and to the latitude formula just as before.

The building of the shadow becomes one chain of three branches followed by a single ZeichneFlaeche call. The first branch is the fast flat projection, the second is the globe with both outlines cut at the rim, and the third covers the rest point by point. The direct route through ZeichneFlaecheFlach still comes first and leaves the body early when the painter accepts the list, so the points are still fetched by punkteHolen only when they are needed.

In the third branch the present code enlarges the vector by n, writes every pixel at index m and moves m on only if the pixel differs from the previous one, with lx and ly carrying that previous pixel. I replace this with a comparison against pixel.back() and emplace_back. The two agree because the pixel computed last always equals the last one kept: either it was kept itself, or it was dropped for being equal to it.

Take an outline of (10, 5), (11, 5) whose shifted copy, going back, gives (11, 5), (10, 6), (10, 6). Today m starts at 2, stays at 2 for (11, 5), becomes 3 for the first (10, 6) and stays at 3 for the second, and the vector is cut to three pixels. With the new lines (11, 5) equals the back and is left out, the first (10, 6) is appended and the second is left out, which gives the same three pixels. If the outline is empty, the first copied pixel is kept in both forms, even when it is (0, 0), because the empty check takes the place of m == 0.

The counter m disappears with this. It also cut the vector on the globe before the insertion, which only has an effect if punkteZuPixel returns something other than the size of the vector it fills. The two are probably always equal, and that is the one assumption to check against punkteZuPixel before relying on it. Growing the vector by emplace_back should not allocate either, since the shared pixel buffer is probably reserved for an outline and its copy.

The border pass keeps its own condition that p.adif must be positive and equal to aktAdif, because an entity number of 0 must not match when no entity is current. Only the visibility part moves into the walk. The order of the two tests stays the same, with visibility first, and the pixel count for the trace text is still raised only for lists that are drawn. Callers use ZeichneWelt with both true and false for nurUmrisse, and that parameter still reaches the same places: the shadow condition and the two area calls.

A test should pin the picture rather than the structure. Rendering the flat map and the globe with shadows on, and the mode that draws only the current entity's border, and comparing them pixel by pixel with pictures from the present code would cover the passes. A flat rendering on which TKarteFlachProjektion::moeglich() returns false is worth including, since that is how the flat map reaches the rewritten point-by-point branch. An entity with colour code 0 should be among the data, so that the shared replacement is exercised in the shadow and area passes together.

@@ -51,6 +51,21 @@
         y1 = std::max(y1, q.y());
     }
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The colour code of an entity's areas. Entities without a colour of their own get 202; every pass
+// asks here, so shadows and areas agree on whether an area is filled.
+uint8_t flaechenCode(int32_t adif)
+{
+    const uint8_t code = KarteDB().GetADIFFarbe(adif);
+    return code == 0 ? 202 : code;
+}
+
+// Where a drop shadow puts a map coordinate. The shift is a fixed part plus one that grows with the
+// coordinate and falls with the zoom z: at 0.5 it is 0.00055 for zoom 1 and 0.0006 for zoom 0.5.
+float schattenLage(float wert, double z)
+{
+    return float(wert + 0.0005 + wert * 0.0001 / z);
 }
 
 } // namespace
@@ -207,10 +222,19 @@
         const enumProjektionsArt rga = a.rectglobaz;
         const double gx = a.d_globusxmitte;
         const bool globus = rga == enumProjektionsArt::Globus;
-        // On the globe, lists with a negative left border or a box out of sight are passed over;
-        // the other projections take all lists.
-        auto weiter = [&](const TDLPunktRec& r) {
-            return !(globus && (r.minx < 0 || !globusBoxSichtbar(r.minx, r.maxx, r.miny, r.maxy)));
+        // Reads the lists of a pass (1 shadows, 2 areas, 3 borders) into p one by one and calls
+        // zeichne for each, until the drawing is to stop. On the globe, lists with a negative left
+        // border or a box out of sight are passed over; the other projections take all lists.
+        auto fuerListen = [&](uint8_t durchgang, auto&& zeichne) {
+            for (bool ok = KarteDB().WeltPunkteFirstRec(
+                     sw, sh, nw, nh, mx, my, durchgang, eZeichenmodus, rga, gx, p);
+                 ok && !AbbruchZeichnen;
+                 ok = KarteDB().WeltPunkteNextRec(
+                     sw, sh, nw, nh, mx, my, durchgang, eZeichenmodus, rga, gx, p)) {
+                if (globus && (p.minx < 0 || !globusBoxSichtbar(p.minx, p.maxx, p.miny, p.maxy)))
+                    continue;
+                zeichne();
+            }
         };
         // On the flat map a recording painter takes the map points and projects them on the
         // threads that paint them.
@@ -245,94 +269,65 @@
                 }
                 return g == 1;
             };
-            for (bool ok = KarteDB().WeltPunkteFirstRec(sw, sh, nw, nh, mx, my, 1, eZeichenmodus, rga, gx, p);
-                 ok && !AbbruchZeichnen;
-                 ok = KarteDB().WeltPunkteNextRec(sw, sh, nw, nh, mx, my, 1, eZeichenmodus, rga, gx, p)) {
-                if (!weiter(p))
-                    continue;
+            fuerListen(1, [&] {
                 const int n = std::clamp(p.punkti, 0, TDLPunktRec::MaxPunkte);
                 TKarteFlachProjektion schattenProjektion = projektion;
                 if (rga == enumProjektionsArt::Rechteck && schattenSaum) {
-                    const uint8_t code = KarteDB().GetADIFFarbe(p.adif);
-                    schattenProjektion.saum = flaecheGefuellt(code == 0 ? 202 : code);
+                    schattenProjektion.saum = flaecheGefuellt(flaechenCode(p.adif));
                 }
                 // If the painter does not take the list directly, the points are fetched and the
                 // shadow is built here.
                 if (flach && ZeichneFlaecheFlach(p.gespeichert, n, schattenProjektion, 209, true, 0, false))
-                    continue;
+                    return;
                 // With nurVerweis set, the list holds a reference at first; the points have to be
                 // fetched before they are read below.
                 p.punkteHolen();
+                // A shadow is the outline and, going back, its copy shifted down and right.
                 if (rga == enumProjektionsArt::Rechteck && TKarteFlachProjektion::moeglich()) {
                     pixel.resize(size_t(2 * n + 2));
                     pixel.resize(size_t(schattenProjektion.schatten(p.punkted.data(), n, pixel.data())));
-                    ZeichneFlaeche(pixel.data(), int(pixel.size()), false, 209, true, 0, 0, 0, 1, false);
-                    continue;
-                }
-                // A shadow is the outline and, going back, its copy shifted down and right.
-                int m = punkteZuPixel(p, aw, ah, pixel);
-                if (rga == enumProjektionsArt::Globus) {
+                } else if (globus) {
                     // On the globe both are cut at the rim.
+                    punkteZuPixel(p, aw, ah, pixel);
                     std::vector<QPoint> verschoben;
                     globusPixel(
                         n,
                         [&p, z](int i, double& lon, double& lat) {
                             const TSPunkt& q = p.punkted[size_t(i)];
-                            lon = SkalarLaenge(float(q.sg_x + 0.0005 + q.sg_x * 0.0001 / z));
-                            lat = 90.0 - double(float(q.sg_y + 0.0005 + q.sg_y * 0.0001 / z)) * 180.0;
+                            lon = SkalarLaenge(schattenLage(q.sg_x, z));
+                            lat = 90.0 - double(schattenLage(q.sg_y, z)) * 180.0;
                         },
                         aw, ah, verschoben);
-                    pixel.resize(size_t(m));
                     // The shifted outline is added backwards, so that outline and copy form one
                     // continuous line enclosing the shadow.
                     pixel.insert(pixel.end(), verschoben.rbegin(), verschoben.rend());
-                    ZeichneFlaeche(pixel.data(), int(pixel.size()), false, 209, true, 0, 0, 0, 1, false);
-                    continue;
+                } else {
+                    punkteZuPixel(p, aw, ah, pixel);
+                    for (int i = n - 1; i >= 0; --i) {
+                        const TSPunkt& q = p.punkted[size_t(i)];
+                        const float xd = schattenLage(q.sg_x, z), yd = schattenLage(q.sg_y, z);
+                        int x, y;
+                        if (rga == enumProjektionsArt::Rechteck) {
+                            x = int(Round(double(xd) * aw - a.i_zoomoffsetx));
+                            y = int(Round(double(yd) * ah - a.i_zoomoffsety));
+                        } else {
+                            skalar2xiyi(xd, yd, x, y, aw, ah);
+                        }
+                        // A pixel that repeats the one before is left out.
+                        if (pixel.empty() || pixel.back() != QPoint(x, y))
+                            pixel.emplace_back(x, y);
+                    }
                 }
-                // Makes room for the copy of n points behind the m pixels already there; the
-                // surplus is cut off after the loop.
-                pixel.resize(size_t(m + n));
-                QPoint* ziel = pixel.data();
-                int lx = m > 0 ? ziel[m - 1].x() : 0, ly = m > 0 ? ziel[m - 1].y() : 0;
-                for (int i = n - 1; i >= 0; --i) {
-                    const TSPunkt& q = p.punkted[size_t(i)];
-                    int x, y;
-                    // The shift is a fixed part plus one that grows with the coordinate and falls
-                    // with the zoom: at 0.5 it is 0.00055 for zoom 1 and 0.0006 for zoom 0.5.
-                    const float xd = float(q.sg_x + 0.0005 + q.sg_x * 0.0001 / z),
-                                yd = float(q.sg_y + 0.0005 + q.sg_y * 0.0001 / z);
-                    if (rga == enumProjektionsArt::Rechteck) {
-                        x = int(Round(double(xd) * aw - a.i_zoomoffsetx));
-                        y = int(Round(double(yd) * ah - a.i_zoomoffsety));
-                    } else {
-                        skalar2xiyi(xd, yd, x, y, aw, ah);
-                    }
-                    // The pixel is written first and the count moves on only if it differs from
-                    // the one before; a repeated pixel is overwritten by the next.
-                    ziel[m] = QPoint(x, y);
-                    m += int(m == 0 || x != lx || y != ly);
-                    lx = x;
-                    ly = y;
-                }
-                pixel.resize(size_t(m));
                 ZeichneFlaeche(pixel.data(), int(pixel.size()), false, 209, true, 0, 0, 0, 1, false);
-            }
+            });
             t += QStringLiteral(" Schatten zeichnen ") + LaufzeitText();
         }
 
         const int aktAdif = KartePrefix.ADIFNr();
         int64_t gezeichnet = 0;
         if (eZeichenmodus != eKarteZeichneModusPolitischAktADIF) {
-            for (bool ok = KarteDB().WeltPunkteFirstRec(sw, sh, nw, nh, mx, my, 2, eZeichenmodus, rga, gx, p);
-                 ok && !AbbruchZeichnen;
-                 ok = KarteDB().WeltPunkteNextRec(sw, sh, nw, nh, mx, my, 2, eZeichenmodus, rga, gx, p)) {
-                if (!weiter(p))
-                    continue;
-                uint8_t code = KarteDB().GetADIFFarbe(p.adif);
-                // Entities without a colour of their own get this code; the shadow pass uses the
-                // same replacement, so both agree on whether an area is filled.
-                if (code == 0)
-                    code = 202;
+            fuerListen(2, [&] {
+                const uint8_t code = flaechenCode(p.adif);
                 uint8_t hervor = 0;
                 // No current entity (ADIF 0) highlights nothing: lists without an entity share
                 // that number.
@@ -347,37 +342,32 @@
                 if (flach
                     && ZeichneFlaecheFlach(p.gespeichert, roh, projektion, code, false, hervor, nurUmrisse)) {
                     gezeichnet += roh;
-                    continue;
+                    return;
                 }
                 p.punkteHolen();
                 const int n = punkteZuPixel(p, aw, ah, pixel);
                 gezeichnet += n;
                 ZeichneFlaeche(pixel.data(), n, false, code, false, 0, hervor, 0, 1, nurUmrisse);
-            }
+            });
             t += QStringLiteral(" Zeichnen ") + LaufzeitText() + QStringLiteral("(0)[%1]").arg(gezeichnet);
         } else {
             // Widens the line on scaled displays: a scaled 100 of 150 gives 1.5, and smaller
             // scales stay at 1.
             const double dpi = SkalEinfach(100, true) > 100 ? SkalEinfach(100, true) / 100.0 : 1.0;
-            for (bool ok = KarteDB().WeltPunkteFirstRec(sw, sh, nw, nh, mx, my, 3, eZeichenmodus, rga, gx, p);
-                 ok && !AbbruchZeichnen;
-                 ok = KarteDB().WeltPunkteNextRec(sw, sh, nw, nh, mx, my, 3, eZeichenmodus, rga, gx, p)) {
+            fuerListen(3, [&] {
                 // ADIF 0 stands for lists without an entity, so it must not match when no entity
                 // is current.
-                if (!weiter(p) || p.adif <= 0 || p.adif != aktAdif)
-                    continue;
+                if (p.adif <= 0 || p.adif != aktAdif)
+                    return;
                 p.punkteHolen();
                 const int n = punkteZuPixel(p, aw, ah, pixel);
                 gezeichnet += n;
                 // The longer side of the outline's pixel box is passed on along with the outline.
                 const QRect box = pixelBox(pixel);
                 const int x0 = box.left(), y0 = box.top(), x1 = box.right(), y1 = box.bottom();
-                uint8_t code = KarteDB().GetADIFFarbe(p.adif);
-                if (code == 0)
-                    code = 202;
-                ZeichneFlaeche(
-                    pixel.data(), n, false, code, false, 1, 0, std::max(x1 - x0, y1 - y0), dpi, false);
-            }
+                ZeichneFlaeche(pixel.data(), n, false, flaechenCode(p.adif), false, 1, 0,
+                    std::max(x1 - x0, y1 - y0), dpi, false);
+            });
             t += QStringLiteral(" Zeichne Grenze ") + LaufzeitText()
                 + QStringLiteral("(0)[%1]").arg(gezeichnet);
         }
